The sticker painting tests can pass although a repaint leaves a sticker out. The "every colour" cube is supposed to keep no sticker in its face's colour, yet five stickers keep it, so on the start-up screen nobody can tell whether they were painted. The return to the solved picture is compared only once, after the last cube. The cursor test uses a cube in which most stickers keep their colour, so stray fills of those stay invisible. Make these tests notice a sticker that is skipped, painted over wrongly or filled while the cursor shows. The painting itself stays as it is.

A repaint test can only prove that a sticker was painted if the sticker has a different colour afterwards. On the start-up screen every sticker already shows its solved colour, so a cube that gives a slot this same colour says nothing about whether the painter reached it. Several of these tests rest on cubes where that happens, and that is the weakness I want to remove.

The clearest case is `EveryColour`. Its comment promises that every colour is on three stickers and that none is in its slot's face colour where it can be helped. The code computes `(n++ * 5 + face) % 16` and only replaces 13 by 3. It never compares the result with `known::SolvedColour`, so the second promise is left to chance.

Working through the formula shows that chance does not keep it. For face 1 slot 1, `n` is 0 and the colour is 1, which is the solved colour of face 1. For face 2 slot 2, `n` is 9, so the value is 47 modulo 16, which is 15, the solved colour of face 2. The same happens at face 3 slot 6 with 12, at face 5 slot 6 with 14 and at face 6 slot 5 with 2. These are five of the 48 stickers.

The first promise fails too. Because 13 becomes 3, colour 13 is on no sticker and colour 3 is on seven. That matters less, since 13 bounds the fills and must be avoided anyway, but the comment is wrong and has to change along with the arithmetic.

I could patch the formula with a second `if` that moves a clashing colour on by one. That would need care not to land on 13, and the reader would still have to check the outcome sticker by sticker. I prefer a construction in which a clash is impossible. I number the fifteen usable colours without a gap, start from the place of the face's own colour, and step on by seven for each slot. A clash would need `slot * 7` to be a multiple of 15, and for slots 1 to 8 it never is.

With the new lines, face 1 starts from place 1, so slot 1 gets 8 instead of 1. Face 2 has the solved colour 15, which is place 14. Its slot 2 gives 28 modulo 15, which is 13, and stepping over the line colour turns that into 14. So the sticker that used to keep 15 now changes. A step of seven also spreads the colours fairly well: each of the fifteen is on two to four stickers, and within a face all eight differ.

Since other tests lean on this property, I want it checked and not only described in a comment. A small test without a screen goes over the 48 stickers, expects each to differ from its face's solved colour, and expects exactly fifteen colours with `LineColour` not among them. If someone changes the pattern later, this test names the face and slot that break it.

Fixing one cube does not cover the others, because the turned and shuffled cubes are meant to leave some stickers solved. `EveryStickerShowsItsSlot` gives each case a new `SceneScreen`, so such a sticker is right from the start. A painter that skipped slots holding their face's colour would look correct there. The fault would only appear when another picture was on the screen before.

So I add a test that first paints the cube directly and keeps that picture. It then paints `Recoloured`, a cube in which every sticker except the centres has a different colour from the one wanted, and finally paints the wanted cube again. Adding one to the colour and stepping over 13 is enough: 12 becomes 14 and 15 becomes 0. The last picture must equal the first pixel for pixel. For a cube that keeps a sticker at 1, the sticker goes to 2 and has to come back to 1, which a skipping painter does not manage.

A comparison of whole pictures only says that something is wrong. For a useful message I add `NotShown`, which looks at the middle of each sticker in the big views and in the net and returns the names of those with another colour than the cube gives. It returns a string that is compared with an empty one. It deliberately tests one pixel per sticker, as the comparison with the directly painted picture covers all the other pixels in the new test.

`SolvedCubeRestoresTheStartUpScreen` has a related gap. Its comment speaks of any scrambled picture, but the loop paints all the cubes over each other and resets only once, after the last one. The earlier cubes are therefore never restored from directly. A painter that did nothing at all would even pass, since the screen would still equal `start`. I move the reset and the comparison into the loop and check with `NotShown` that each cube really appeared before it is reset. The case name goes into `SCOPED_TRACE`. Painting one cube over a different one, which the old loop did in passing, is what the new repainting test checks explicitly.

The cursor test compares the picture at each show or hide with the pictures around the two procedures. This finds a fill outside the hidden time only if the fill changes a pixel. With `FaceThreeTurned`, one turn from the solved cube moves twelve stickers, so the fills of the other 36 would go unnoticed even with the cursor visible. With `EveryColour` in its corrected form, each of the 48 stickers changes in both pictures. This is why the two fixes belong together: under the old formula five stickers would still have been blind spots. A closing `NotShown` check confirms that all of them were painted by the time the pictures are compared.

I keep the expectations within what the program already has to satisfy. The fills are bounded by colour 13, so no test cube may use it, and both colour computations step over it. The centres stay at their solved colours in every cube, because `Solve` sets them and the new loops stop at slot 8. The test therefore claims nothing about repainting a centre in another colour. The colours in use are the same fifteen that the old pattern already produced.

What remains to be confirmed is that the painter hides the cursor around all its fills and not only around those of the turned face. The test's own comment states this as the rule, so it is probably true. If it is not, the sharper test is right to fail. The headers and the painting code need no change, since everything uses `StickerMiddle`, `StickerName` and `GetPixel` as they are.

@@ -60,16 +60,19 @@
   }
 }
 
-// Each sticker a colour of its own where the sixteen allow: 48 stickers
-// in sixteen colours, every colour on three stickers, none in its slot's
-// face colour where it can be helped.
+// The fifteen colours besides the lines' colour, each on two to four of
+// the 48 stickers round the centres. No sticker has its face's solved
+// colour, so on the start-up screen every one of them has to change.
 void EveryColour(Colours& cube) {
   Solve(cube);
-  int n = 0;
-  for (int face = 1; face <= 6; ++face) {
+  for (int face = 1; face <= 6; ++face) {
+    // The place of the face's own colour among the fifteen, 0..14.
+    int own = known::SolvedColour[face];
+    if (own > scene_test::LineColour) --own;
     for (int slot = 1; slot <= 8; ++slot) {
-      int colour = (n++ * 5 + face) % 16;
-      if (colour == 13) colour = 3;  // 13 is the lines' colour
+      // slot * 7 is no multiple of 15, so this is never the own colour.
+      int colour = (own + slot * 7) % 15;
+      if (colour >= scene_test::LineColour) ++colour;
       cube[face][slot] = static_cast<int16_t>(colour);
     }
   }
@@ -87,6 +90,19 @@
   size_t i = 0;
   for (int face = 1; face <= 6; ++face) {
     for (int slot = 1; slot <= 8; ++slot) cube[face][slot] = rim[i++];
+  }
+}
+
+// Another cube in which every sticker but the centres has a different
+// colour from the one it has in the given cube.
+void Recoloured(const Colours& cube, Colours& other) {
+  Solve(other);
+  for (int face = 1; face <= 6; ++face) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      int colour = (cube[face][slot] + 1) % 16;
+      if (colour == scene_test::LineColour) ++colour;
+      other[face][slot] = static_cast<int16_t>(colour);
+    }
   }
 }
 
@@ -114,6 +130,23 @@
 void Repaint() {
   PaintBigViews();
   PaintNet();
+}
+
+// The stickers, in both pictures, whose middle does not show the colour
+// that the cube gives their slot.
+std::string NotShown(const Colours& cube) {
+  std::string names;
+  for (Picture picture : {Picture::BigView, Picture::Net}) {
+    for (int face = 1; face <= 6; ++face) {
+      for (int slot = 1; slot <= 9; ++slot) {
+        scene_test::Point m = StickerMiddle(picture, face, slot);
+        if (platform::GetPixel(m.x, m.y) != cube[face][slot]) {
+          names += StickerName(picture, face, slot) + "; ";
+        }
+      }
+    }
+  }
+  return names;
 }
 
 std::string Changed(const std::vector<uint8_t>& before,
@@ -141,6 +174,23 @@
   EXPECT_TRUE(Snapshot() == before) << "PaintBigViews";
   PaintNet();
   EXPECT_TRUE(Snapshot() == before) << "PaintNet";
+}
+
+// Other tests here lean on this cube: a sticker left in its solved colour
+// would look right on the start-up screen without being painted.
+TEST(StickerPainting, EveryColourLeavesNoStickerSolved) {
+  Colours cube;
+  EveryColour(cube);
+  std::set<int> used;
+  for (int face = 1; face <= 6; ++face) {
+    for (int slot = 1; slot <= 8; ++slot) {
+      EXPECT_NE(cube[face][slot], known::SolvedColour[face])
+          << "face " << face << " slot " << slot;
+      used.insert(cube[face][slot]);
+    }
+  }
+  EXPECT_EQ(used.size(), 15u);
+  EXPECT_EQ(used.count(scene_test::LineColour), 0u);
 }
 
 TEST(StickerPainting, EveryStickerShowsItsSlot) {
@@ -177,20 +227,47 @@
   }
 }
 
-// However scrambled the pictures were, the solved cube repaints them to
-// the start-up screen.
+// A cube looks the same whether it is painted over the start-up screen or
+// over pictures in which every sticker but the centres has a wrong colour.
+TEST(StickerPainting, RepaintingReplacesEveryEarlierColour) {
+  for (const CubeCase& c : Cubes) {
+    SCOPED_TRACE(c.name);
+    SceneScreen screen;
+    Colours cube;
+    c.make(cube);
+    Load(cube);
+    Repaint();
+    std::vector<uint8_t> direct = Snapshot();
+
+    Colours other;
+    Recoloured(cube, other);
+    Load(other);
+    Repaint();
+    EXPECT_EQ(NotShown(other), "") << "recoloured";
+
+    Load(cube);
+    Repaint();
+    EXPECT_EQ(NotShown(cube), "") << "painted again";
+    EXPECT_TRUE(Snapshot() == direct);
+  }
+}
+
+// Whichever of the cubes the pictures showed, the solved cube repaints
+// them to the start-up screen.
 TEST(StickerPainting, SolvedCubeRestoresTheStartUpScreen) {
   SceneScreen screen;
   std::vector<uint8_t> start = Snapshot();
   for (const CubeCase& c : Cubes) {
+    SCOPED_TRACE(c.name);
     Colours cube;
     c.make(cube);
     Load(cube);
     Repaint();
-  }
-  ResetCube();
-  Repaint();
-  EXPECT_TRUE(Snapshot() == start);
+    EXPECT_EQ(NotShown(cube), "") << "before the reset";
+    ResetCube();
+    Repaint();
+    EXPECT_TRUE(Snapshot() == start);
+  }
 }
 
 // The net's face 2 is turned by half a turn: its slot 1 is the
@@ -219,7 +296,9 @@
 }
 
 // All fills of a repaint happen while the cursor is hidden; each of the
-// two procedures hides it and shows it again.
+// two procedures hides it and shows it again. The cube changes every
+// sticker but the centres, as a fill in the same colour would not show in
+// the pictures compared here.
 TEST(StickerPainting, CursorHiddenWhileFilling) {
   SceneScreen screen;
   // The picture at every show or hide of the cursor.
@@ -233,7 +312,7 @@
   };
   std::vector<uint8_t> start = Snapshot();
   Colours cube;
-  FaceThreeTurned(cube);
+  EveryColour(cube);
   Load(cube);
   PaintBigViews();
   std::vector<uint8_t> afterViews = Snapshot();
@@ -254,6 +333,7 @@
   }
   EXPECT_FALSE(afterViews == start);
   EXPECT_FALSE(afterNet == afterViews);
+  EXPECT_EQ(NotShown(cube), "");
 }
 
 }  // namespace
